The tests that switch the loop midway check frame counts, laps, the last mark and a few start frames, but never the samples. A stream that carries on from the wrong place in the file after SetLoop could still pass, though the listener would hear a jump. Chunks with frames in those tests should be held to the whole decode as strictly as the plain reading test does. Please also cover a loop turned off or on during the first pass, before its end is read, and one turned off and on again while the ring is full at the end.

The parameterised reading test is strict. For each chunk it predicts the start frame and the lap, checks that the clip's end is not crossed, and counts samples that differ from the whole decode. All of that lives in locals of the test body: `expectStart`, `expectLap`, `mismatches`, `chunks` and `got`. Another test cannot use it without copying the loop.

The loop-switching test does not have that check. After `SetLoop(false)` in its first block, it subtracts `k.frames` from `left`, remembers `k.last` and expects lap 1. It looks at neither `k.start` nor `k.samples` for those chunks. The second block looks at the start, lap and last mark of `b[0]` only, and the third pops its first chunks without looking at them beyond a null check.

A concrete input shows the hole. In the first block the ring holds four chunks, so `a` covers the final 500 frames and then three chunks of 1000 from frame 0. `left` is therefore `frames - 3000`. Suppose the next chunk has 1000 frames in lap 1 but carries the samples of frames 2000 to 2999, or even reports a start of 2000. The present lines take 1000 off `left`, see lap 1 and go on, so the block can still reach zero and pass.

With the same chunk under the new lines, the prediction after `a` is start 3000 in lap 1. A reported start of 2000 fails at once. A correct start with the samples of frame 2000 raises `mismatches` wherever the two stretches differ, and the final expectation of zero fails. Only a stretch of identical audio could hide it, which is also true of the plain reading test.

So I want the prediction in one place. I move it into a small struct, `ChunkFollower`, which holds a reference to the whole decode, the clip's frames and channels, and the running start, lap and counts. Its `Take` checks one chunk and moves the prediction past it. The plain test then calls `Take` where its own arithmetic stands now, so both kinds of test follow the same rules.

I could have copied the sample loop into the switching blocks instead. That would leave several versions of the wrap rule, where a chunk that stops exactly at `frames` sends the prediction to frame 0 of the next lap, and they could drift apart. Putting the check inside `Drain` is also tempting, but the third block reads with `Front` and `Pop` directly because it needs to switch while one slot is still held. A separate follower serves both ways of reading.

The last mark needs some care. The plain test expects `last` to equal `!c.loop` at the end and to be false elsewhere. In the switching tests the setting changes, and a chunk is marked according to the loop at the time it was read, not when it is popped. `Take` therefore receives that setting as an argument. Chunks in `a` are taken with the old setting even where `SetLoop` has already been called.

The rule becomes a single expectation: `last` equals "ends at the clip's end and no loop". For `c.loop` true, it demands false everywhere; for false, it demands true at the end and false before it. Those are the two branches the plain test has now, so nothing is loosened there. The chunk length limit stays in the plain test, because it depends on the case's `chunkFrames`.

One kind of chunk stays outside the follower. When the loop goes off after the end was read unmarked, the stream tells the end with a chunk of no frames that still belongs to the old lap. The follower has already moved its prediction to the next lap by then, and there are no samples to compare. The third block keeps its own expectations for that chunk, and the comment on `Take` says so.

The other gap is in the moments that are covered. The first block turns the loop off while the reader is inside lap 1, and the second turns it on after the end has been handed out. Neither turns a loop on while the reader is still short of the end. A loop turned off during the first pass is a separate path too, since no wrap has happened yet.

For those I start `500 * (kSlots + 2)` frames before the end, which is 3000 with four slots, and use chunks of 500. The first `Drain` brings the prediction to `frames - 1000`. If the loop is then turned off, the next `Drain` must give two chunks, the second marked last, and after that nothing. If it is turned on, the same two chunks come unmarked, followed by two of lap 1 starting at 0 and 500. Chunks of 500 keep the start within the final 3000 frames, less than the 4000 that the third block already relies on.

The last new case fills the ring exactly to the end with the loop on, then turns it off and on again. While it is off, `Fill` has no free slot, so it must return false and must not record an end that the listener never gets. After the loop is back on, the four chunks held come out unmarked and the next four start at frame 0 in lap 1. This relies on the loop being consulted when a slot is available, which the third block's empty chunk already suggests.

The whole decode is made once per test, and its length is asserted before any follower indexes into it, as the plain test does. `ChunkFollower` only keeps a reference, which is safe because the vector outlives each block. I keep counting mismatches rather than expecting each sample, so a shifted stream gives one failure rather than thousands.

What the tests should pin down is that a switch changes only what happens at the end: which chunk is marked, and whether frame 0 follows. Positions and samples before that must run on without a break. The existing checks on `left`, on the laps and on the empty chunk all stay, since they say directly what each block is about. One thing still to be checked by running it is that seeking close to the end of this short clip is as exact as it is for the long tracks, which the stream's documented sample-exact join leads me to expect.

@@ -24,6 +24,37 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+/// Follows a stream chunk by chunk: predicts the start and the lap of the next chunk from the one
+/// before, and compares the samples with `whole`, a decode of the whole file.
+struct ChunkFollower {
+    const std::vector<std::int16_t>& whole;
+    long frames, ch;  ///< of the clip
+    long start;       ///< where the next chunk must start
+    unsigned lap = 0;
+    long got = 0, mismatches = 0, chunks = 0;
+
+    /// Checks `k`, read while the loop was set to `loop`, and moves the prediction past it. Not
+    /// for the chunk of no frames that only tells the end.
+    void Take(const tf::StreamChunk& k, bool loop) {
+        ++chunks;
+        EXPECT_EQ(k.start, start) << "chunk " << chunks;
+        EXPECT_EQ(k.lap, lap) << "chunk " << chunks;
+        EXPECT_LE(k.start + k.frames, frames) << "a chunk never crosses the clip's end";
+        // Mismatches are counted rather than expected one by one, so a shifted stream gives
+        // one failure instead of thousands.
+        for (long i = 0; i < k.frames * ch; ++i)
+            mismatches += k.samples[static_cast<size_t>(i)] != whole[static_cast<size_t>(k.start * ch + i)];
+        got += k.frames;
+        start = k.start + k.frames;
+        EXPECT_EQ(k.last, start == frames && !loop) << "the end, and only it, is marked without a loop";
+        // A chunk that stops exactly at the end moves the prediction to frame 0 of the next lap.
+        if (start == frames) {
+            start = 0;
+            ++lap;
+        }
+    }
+};
+
 class StreamReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(StreamReadTest, ChunksFollowTheFileSampleExactlyAndLoopsJoinItsEndToItsStart) {
@@ -42,49 +73,30 @@
     const long want = std::lround(c.clips * frames);
 
     tf::MusicStream stream(clip, from, c.loop, c.chunkFrames);
-    long got = 0, expectStart = from, mismatches = 0, chunks = 0;
-    unsigned expectLap = 0;
+    ChunkFollower follow{whole, frames, ch, from};
     bool sawLast = false;
-    while (got < want && !sawLast) {
+    while (follow.got < want && !sawLast) {
         // Either something new was read or a chunk is still waiting. If neither held, the outer
         // loop would spin for ever, so the test stops here.
-        ASSERT_TRUE(stream.Fill() || stream.Front()) << "the reader stalled at " << got;
+        ASSERT_TRUE(stream.Fill() || stream.Front()) << "the reader stalled at " << follow.got;
         ASSERT_FALSE(stream.failed());
-        for (const tf::StreamChunk* k = stream.Front(); k && got < want; k = stream.Front()) {
-            ++chunks;
-            EXPECT_EQ(k->start, expectStart) << "chunk " << chunks;
-            EXPECT_EQ(k->lap, expectLap) << "chunk " << chunks;
-            EXPECT_LE(k->start + k->frames, frames) << "a chunk never crosses the clip's end";
+        for (const tf::StreamChunk* k = stream.Front(); k && follow.got < want; k = stream.Front()) {
+            follow.Take(*k, c.loop);
             EXPECT_LE(k->frames, c.chunkFrames);
-            // Mismatches are counted rather than expected one by one, so a shifted stream gives
-            // one failure instead of thousands.
-            for (long i = 0; i < k->frames * ch; ++i)
-                mismatches += k->samples[static_cast<size_t>(i)] != whole[static_cast<size_t>(k->start * ch + i)];
-            got += k->frames;
-            expectStart = k->start + k->frames;
-            // A chunk that stops exactly at the end moves the prediction to frame 0 of the next
-            // lap. Without a loop, the last flag ends the reading before that prediction is used.
-            if (expectStart == frames) {
-                EXPECT_EQ(k->last, !c.loop) << "the end is marked only without a loop";
-                expectStart = 0;
-                ++expectLap;
-            } else {
-                EXPECT_FALSE(k->last);
-            }
             // Taken before Pop, which gives up the slot k points to.
             sawLast = k->last;
             stream.Pop();
         }
     }
-    EXPECT_EQ(mismatches, 0) << "samples differ from the whole decode";
+    EXPECT_EQ(follow.mismatches, 0) << "samples differ from the whole decode";
     if (c.loop) {
-        EXPECT_GE(got, want);
+        EXPECT_GE(follow.got, want);
         // With the figures of TrackWrapFromASeek, (1028400 + 52920) / 1058400 is 1 in whole
         // numbers, so at least one wrap must have been seen.
-        EXPECT_GE(expectLap, static_cast<unsigned>((from + want) / frames)) << "laps counted";
+        EXPECT_GE(follow.lap, static_cast<unsigned>((from + want) / frames)) << "laps counted";
     } else {
         EXPECT_TRUE(sawLast);
-        EXPECT_EQ(got, frames - from) << "to the end and no further";
+        EXPECT_EQ(follow.got, frames - from) << "to the end and no further";
         EXPECT_FALSE(stream.Fill()) << "nothing after the end";
         EXPECT_EQ(stream.Front(), nullptr);
     }
@@ -118,6 +130,9 @@
     tf::ClipLibrary library(kSoundResources, tf::ClipLibrary::Samples::Stream);
     const tf::AudioClipPtr clip = library.Load("SE/ding");
     const long frames = clip->frames();
+    const long ch = clip->channels();
+    const std::vector<std::int16_t> whole = Decoded(*clip);
+    ASSERT_EQ(static_cast<long>(whole.size()), frames * ch);
     {
         // Only 500 frames remain, so the first chunk is cut to 500 instead of crossing the end,
         // and the second starts at 0 in lap 1.
@@ -132,17 +147,21 @@
         // The frames of lap 1 that were not yet read when the loop went off. The chunks that
         // follow must add up to exactly this and stay in lap 1.
         long left = frames - a.back().start - a.back().frames;
+        ChunkFollower follow{whole, frames, ch, frames - 500};
+        for (const auto& k : a) follow.Take(k, true);  // read before the switch
         bool sawLast = false;
         while (!sawLast) {
             std::vector<tf::StreamChunk> b = Drain(stream);
             ASSERT_FALSE(b.empty());
             for (const auto& k : b) {
+                follow.Take(k, false);
                 left -= k.frames;
                 sawLast = k.last;
                 EXPECT_EQ(k.lap, 1u);
             }
         }
         EXPECT_EQ(left, 0) << "the lap being read plays to its end";
+        EXPECT_EQ(follow.mismatches, 0) << "samples differ from the whole decode";
         EXPECT_TRUE(Drain(stream).empty());
     }
     {
@@ -158,6 +177,10 @@
         EXPECT_EQ(b[0].start, 0);
         EXPECT_EQ(b[0].lap, 1u);
         EXPECT_FALSE(b[0].last);
+        ChunkFollower follow{whole, frames, ch, frames - 1000};
+        follow.Take(a[0], false);
+        for (const auto& k : b) follow.Take(k, true);
+        EXPECT_EQ(follow.mismatches, 0) << "samples differ from the whole decode";
     }
     {
         // The ring filled up just as the end was read with the loop on; turned off before the
@@ -166,11 +189,15 @@
         // The start is exactly kSlots chunks of 1000 before the end, so one Fill takes the ring up
         // to the end with no slot left for the wrap.
         stream.Fill();
+        ChunkFollower follow{whole, frames, ch, frames - 1000 * tf::MusicStream::kSlots};
         for (int i = 0; i < tf::MusicStream::kSlots - 1; ++i) {
             ASSERT_NE(stream.Front(), nullptr);
+            follow.Take(*stream.Front(), true);
             stream.Pop();
         }
         ASSERT_NE(stream.Front(), nullptr);
+        follow.Take(*stream.Front(), true);
+        EXPECT_EQ(follow.mismatches, 0) << "samples differ from the whole decode";
         EXPECT_EQ(stream.Front()->start + stream.Front()->frames, frames);
         EXPECT_FALSE(stream.Front()->last) << "read while the loop was on";
         stream.SetLoop(false);
@@ -186,6 +213,53 @@
     }
 }
 
+TEST(StreamReadTest, ALoopSwitchedInTheFirstPassHoldsAtItsEnd) {
+    tf::ClipLibrary library(kSoundResources, tf::ClipLibrary::Samples::Stream);
+    const tf::AudioClipPtr clip = library.Load("SE/ding");
+    ASSERT_NE(clip, nullptr);
+    const long frames = clip->frames();
+    const long ch = clip->channels();
+    const std::vector<std::int16_t> whole = Decoded(*clip);
+    ASSERT_EQ(static_cast<long>(whole.size()), frames * ch);
+    const size_t slots = static_cast<size_t>(tf::MusicStream::kSlots);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "turned on" : "turned off");
+        // One Fill stops two chunks short of the end, so the switch comes before it is read.
+        const long from = frames - 500 * (tf::MusicStream::kSlots + 2);
+        tf::MusicStream stream(clip, from, !loop, 500);
+        ChunkFollower follow{whole, frames, ch, from};
+        const std::vector<tf::StreamChunk> a = Drain(stream);
+        ASSERT_EQ(a.size(), slots);
+        for (const auto& k : a) follow.Take(k, !loop);
+        EXPECT_EQ(follow.start, frames - 1000);
+        stream.SetLoop(loop);
+        // Off: the two chunks left and no more. On: the same two, then lap 1 in the other slots.
+        const std::vector<tf::StreamChunk> b = Drain(stream);
+        ASSERT_EQ(b.size(), loop ? slots : size_t{2});
+        for (const auto& k : b) follow.Take(k, loop);
+        EXPECT_EQ(follow.mismatches, 0) << "samples differ from the whole decode";
+        EXPECT_EQ(Drain(stream).empty(), !loop);
+    }
+    {
+        // Off and on again while the ring is full up to the end: no slot was free to tell the end
+        // in, so the loop goes on as if it had never been off.
+        const long from = frames - 500 * tf::MusicStream::kSlots;
+        tf::MusicStream stream(clip, from, true, 500);
+        ChunkFollower follow{whole, frames, ch, from};
+        EXPECT_TRUE(stream.Fill());
+        stream.SetLoop(false);
+        EXPECT_FALSE(stream.Fill()) << "no slot is free";
+        stream.SetLoop(true);
+        for (int pass = 0; pass < 2; ++pass) {  // the chunks held, then those of lap 1
+            const std::vector<tf::StreamChunk> a = Drain(stream);
+            ASSERT_EQ(a.size(), slots);
+            EXPECT_EQ(a[0].lap, static_cast<unsigned>(pass));
+            for (const auto& k : a) follow.Take(k, true);
+        }
+        EXPECT_EQ(follow.mismatches, 0) << "samples differ from the whole decode";
+    }
+}
+
 TEST(StreamReadTest, AFileThatCannotBeReadFails) {
     const auto clip = std::make_shared<tf::AudioClip>("BGM/gone", "/nonexistent/gone.ogg", 2, 44100, 441000);
     tf::MusicStream stream(clip, 0, true, 1000);
